The new-host road test only ever grows the deployment by one managed MySQL-server host. A managed host count above one therefore goes untested: whether the leader obtains all the hosts with one request, installs the database version on each, starts MySQL server slots there, runs post-init, and registers and later withdraws each server with Consul. Please let the road also run with two managed hosts, in both the supervised and the detached mode, with the checks covering each new host. The existing one-host cases must keep their names and everything they check.

The road is parameterised by a single bool, which chooses between the container test mode and the detached mode. Everything about the size of the growth is fixed: `options.spare_hosts` is 1, `desired.NumManagedMysqldVms` is 1, and `kSpare` names the one spare host's index, 3. The test therefore proves that a deployment can gain a host, but says nothing about gaining several in one desired state.

That matters because most of the work after the request is done per host. The installed version, the post-init flag and the Consul status are all recorded in maps keyed by address. A leader that handled only the first entry of a list would pass the present test, since the first new host is also the last one. Two hosts are the smallest number that tells those behaviours apart.

The harness already supports this. `RoadOptions::spare_hosts` is a count, the spare hosts take the indices directly after the road's own hosts, and the management double hands out their addresses in turn. What stands in the way is only this test's assumption that there is exactly one spare.

I replace the bool parameter with a small struct, `RoadMode`, holding the mode and the number of managed hosts. I considered a second `TEST_P` body for the two-host case, but it would repeat nearly the whole road, and the two copies would drift apart. I also considered growing from one host to two with another desired state inside the same test. That is a different scenario, with a cluster that is already running, and it would lengthen every run, so I keep to one growth step of variable size.

The fixture gets three helpers so that the body never spells out the new hosts' indices. `Spares()` gives the new hosts, `MysqldHosts()` gives host 0 followed by the new hosts, and `HostCount()` gives the number of hosts in the road. With one managed host they give {3}, {0, 3} and 4, which are the values the present loops use. With two they give {3, 4}, {0, 3, 4} and 5. The constant becomes `kFirstSpare`, since it no longer names the only spare.

Take the managed-host check with two hosts wanted. The present lines expect `ManagedVms` to have size 1, so a correct state with two entries fails there, and even without that line only `front()` is compared. The new lines expect the size to equal the number of spares, collect every entry's `Ip` into a set and compare it with the set of spare addresses. If both entries carried the same address, the set would hold one element instead of two and the comparison would fail. Every entry must also be a `MYSQLD` installation, not just the first.

I compare sets, not sequences, because nothing in the test promises which managed host receives which spare. The double hands the addresses out in order, but the order in which the state lists the hosts is the leader's business. Pinning that order would make the test fail for a reason that has nothing to do with its purpose.

The expectation of exactly one `desired_vms` post stays as it is for both sizes. The body of that request is a list of all the hosts wanted, and the double treats a reported host missing from a later list as dropped, so a single post covering both hosts is the natural behaviour. I expect the leader to send the list that way, and keeping the check strict pins it down.

The installation checks move into a loop over the new hosts, with the host's address as a trace so that a failure says which one is wrong. The download count scales as well. In the supervised mode each new host fetches the tarball for itself, so the expected number of GET requests becomes `managed()`: 1 as before, and 2 in the larger case. A run where only one of two hosts installed would show 1 against 2. The detached expectation of 0 downloads does not depend on the number of hosts.

For the slots, the `show` check currently applies to the slot whose host equals `spare`. It now applies to any slot whose host is in the `spares` set, and looks for that slot's own host name in the output. The set of active MySQL server hosts must then equal host 0 plus all the spares, so a new host without a slot is caught even though the loop never visits it.

Post-init and Consul follow the same pattern. For two managed hosts post-init is checked on hosts 0 to 4, while the present list {0, 1, 2, 3} would skip host 4. In the detached mode the service files must have moved on host 0 and on every index from `kFirstSpare` upwards, and must still be in the home directory on hosts 1 and 2. After the stop, every MySQL server must be `DEREGISTERED`, and the files must be back on all hosts.

The benchmark user needs one adjustment. Recording has to be switched on for every MySQL server host, and the recorded statements are joined over all of them. The expected list remains the same five statements, because the user is created once through one server, however many there are. If the leader repeated the grant per host, the joined list would be longer than five and the check would fail.

The names of the test cases deserve care, because filters may rely on them. `NameOf` keeps "Supervised" and "Detached" for one managed host and appends the count only above one, giving "Supervised2Hosts" and "Detached2Hosts". I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, padding included, as the parameter of a failing case.

The time limits stay unchanged. The comment above `kStartLimit` attributes its 300 seconds to the request's pause, the install, the initial start and post-init, with 3 seconds after each host in the container test mode. One more host adds one such pause and one more install from a local tarball, which probably fits easily, though the first supervised run with two hosts should confirm it. Beyond that, the cost is two more cases in the suite, which seems fair for covering a setting that is a count.

@@ -1,12 +1,13 @@
-// The road of a deployment that grows by a managed host, and the side
+// The road of a deployment that grows by managed hosts, and the side
 // services that follow its MySQL servers: three agents on simulated database
 // hosts (a management server, a MySQL server and an API node on host 0, data
-// nodes on hosts 1 and 2) and a spare agent waiting on a host without the
-// database. The first desired state wants the database running with one
-// managed MySQL-server host, a head node, the benchmark grant and Consul; the
-// leader asks the management-service double for the host, gets the spare's
-// address, installs the database version from the double's tarball, starts
-// the cluster with MySQL server slots on the new host, runs post-init on every
+// nodes on hosts 1 and 2) and one or, in a second case of each mode, two spare
+// agents, each waiting on a host without the database. The first desired state
+// wants the database running with as many managed MySQL-server hosts as there
+// are spares, a head node, the benchmark grant and Consul; the leader asks the
+// management-service double for the hosts in one request, gets the spares'
+// addresses, installs the database version from the double's tarball, starts
+// the cluster with MySQL server slots on the new hosts, runs post-init on every
 // host, registers the MySQL servers with Consul, creates the benchmark user
 // and writes the API host's benchmark files. In the detached road a second
 // desired state stops the database, which withdraws the MySQL servers from
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,12 +48,12 @@
 using agent_state::VireloSlotStatus;
 
 constexpr auto kFormLimit = 120s;
-// The request's pause for the new host's agent (15 s outside the container
-// test mode), the install, the initial start and post-init (3 s after each
+// The request's pause for the new hosts' agents (15 s outside the container
+// test mode), the installs, the initial start and post-init (3 s after each
 // host in the container test mode); the detached stop.
 constexpr auto kStartLimit = 300s;
 constexpr auto kStopLimit = 120s;
-constexpr int kSpare = 3;  // the spare host's index
+constexpr int kFirstSpare = 3;  // the first spare host's index; a second one follows it
 const char* const kServiceFiles[] = {"mysql-consul.hcl", "mysql-exporter-consul.hcl"};
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -88,30 +90,63 @@
   return out;
 }
 
-class NewHostRoadTest : public ::testing::TestWithParam<bool> {
+// One way to take the road.
+struct RoadMode {
+  bool detached;      // without the container test mode
+  int managed_hosts;  // how many managed hosts are wanted, each with a spare waiting
+};
+
+// "Supervised" or "Detached", with the number of managed hosts when there
+// are several ("Detached2Hosts").
+std::string NameOf(const RoadMode& mode) {
+  std::string name = mode.detached ? "Detached" : "Supervised";
+  if (mode.managed_hosts > 1) name += base::Sprintf("%dHosts", mode.managed_hosts);
+  return name;
+}
+
+// How a failed test's message shows its parameter.
+void PrintTo(const RoadMode& mode, std::ostream* os) { *os << NameOf(mode); }
+
+class NewHostRoadTest : public ::testing::TestWithParam<RoadMode> {
  protected:
-  bool detached() const { return GetParam(); }
+  bool detached() const { return GetParam().detached; }
+  int managed() const { return GetParam().managed_hosts; }
+  // The number of hosts, the spare ones included.
+  int HostCount() const { return kFirstSpare + managed(); }
+  // The indices of the spare hosts, which become the managed ones.
+  std::vector<int> Spares() const {
+    std::vector<int> out;
+    for (int i = kFirstSpare; i < HostCount(); ++i) out.push_back(i);
+    return out;
+  }
+  // The indices of the hosts that get a MySQL server: the first and the spares.
+  std::vector<int> MysqldHosts() const {
+    std::vector<int> out = Spares();
+    out.insert(out.begin(), 0);
+    return out;
+  }
 };
 
 TEST_P(NewHostRoadTest, GetsAManagedHostAndFollowsItsMysqlServers) {
   if (std::string why = DatabaseRoad::CannotRun(); !why.empty()) GTEST_SKIP() << why;
   RoadOptions options;
   options.detached = detached();
-  options.spare_hosts = 1;
+  options.spare_hosts = managed();
   options.own_homes = true;
   if (detached()) options.settings = {{"test.docker-test", "false"}};
   auto made = DatabaseRoad::Start(MERROW_AGENT_PROGRAM, options);
   ASSERT_TRUE(made.ok()) << made.error().Text();
   DatabaseRoad& road = **made;
   SimulatedHosts& hosts = road.hosts();
-  const std::string spare = hosts.Address(kSpare);
-  for (int i : {0, kSpare}) ASSERT_TRUE(hosts.RecordSql(i).ok());
+  std::set<std::string> spares;  // the spare hosts' addresses
+  for (int i : Spares()) spares.insert(hosts.Address(i));
+  for (int i : MysqldHosts()) ASSERT_TRUE(hosts.RecordSql(i).ok());
   std::string why;
   ASSERT_TRUE(road.WaitForGroup(kFormLimit, &why)) << why << road.Tails();
 
   agent_state::DesiredState desired = road.DesiredState(1, true);
   desired.ExternallyManagedNodes->push_back(VireloNode{0, hosts.Address(0), 0, VireloNodeType::NDB_API, 0});
-  desired.NumManagedMysqldVms = 1;
+  desired.NumManagedMysqldVms = managed();
   desired.VmTypeMysqlds = "c6i.xlarge";
   desired.BlockStorageGiBPerMysqldVm = 50;
   desired.Region = "eu-north-1";
@@ -125,33 +160,44 @@
   ASSERT_TRUE(running->InternalState && running->InternalState->ConfigIni);
   const agent_state::InternalState& internal = *running->InternalState;
 
-  // The one host asked for came with the spare's address.
+  // The hosts were asked for in one request and came with the spares'
+  // addresses, each with one of its own.
   const auto posted = road.management().BodiesTo("desired_vms");
   ASSERT_EQ(posted.size(), 1u);
   ASSERT_TRUE(internal.ManagedVms);
-  ASSERT_EQ(internal.ManagedVms->size(), 1u);
-  EXPECT_EQ(internal.ManagedVms->front().Ip.value_or(""), spare);
-  EXPECT_EQ(internal.ManagedVms->front().VireloInstallation, agent_state::VireloInstallation::MYSQLD);
-
-  // The database version is installed on it from the double's tarball.
+  ASSERT_EQ(internal.ManagedVms->size(), spares.size());
+  std::set<std::string> managed_ips;
+  for (const auto& vm : *internal.ManagedVms) {
+    managed_ips.insert(vm.Ip.value_or(""));
+    EXPECT_EQ(vm.VireloInstallation, agent_state::VireloInstallation::MYSQLD);
+  }
+  EXPECT_EQ(managed_ips, spares);
+
+  // The database version is installed on each from the double's tarball.
   ASSERT_TRUE(internal.VireloVersionInstalledPerIp);
-  EXPECT_EQ(internal.VireloVersionInstalledPerIp->at(spare), options.version);
-  const std::string installed = hosts.BrimDir(kSpare) + "/mysql-" + options.version;
-  std::error_code ec;
-  EXPECT_EQ(std::filesystem::read_symlink(hosts.BrimDir(kSpare) + "/mysql", ec).string(), installed);
+  for (int i : Spares()) {
+    SCOPED_TRACE(hosts.Address(i));
+    EXPECT_EQ(internal.VireloVersionInstalledPerIp->at(hosts.Address(i)), options.version);
+    const std::string installed = hosts.BrimDir(i) + "/mysql-" + options.version;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(hosts.BrimDir(i) + "/mysql", ec).string(), installed);
+    if (!detached()) {
+      EXPECT_TRUE(Exists(installed + "/bin/mysqld")) << "the tarball's programs are not installed";
+    } else {
+      EXPECT_TRUE(Exists(installed));
+    }
+  }
   std::vector<std::string> downloads;
   for (const auto& r : road.management().Requests()) {
     if (r.endpoint.rfind("/downloads/", 0) == 0) downloads.push_back(r.method);
   }
   if (!detached()) {
-    EXPECT_TRUE(Exists(installed + "/bin/mysqld")) << "the tarball's programs are not installed";
-    EXPECT_EQ(std::count(downloads.begin(), downloads.end(), "GET"), 1) << "one download, by the new host";
+    EXPECT_EQ(std::count(downloads.begin(), downloads.end(), "GET"), managed()) << "one download by each new host";
   } else {
-    EXPECT_TRUE(Exists(installed));
     EXPECT_EQ(std::count(downloads.begin(), downloads.end(), "GET"), 0) << "a detached host downloads nothing";
   }
 
-  // MySQL server slots on the new host, started.
+  // MySQL server slots on the new hosts, started.
   const auto live = internal.SlotLiveInfoPerNodeId.value_or(agent_state::VireloSlotLiveInfoPerNodeId{});
   std::set<std::string> mysqld_hosts;
   for (const auto& slot : config_virelo::GetAllSlots(&*internal.ConfigIni).FilterByActive()) {
@@ -160,26 +206,28 @@
     auto it = live.find(slot->GetNodeId());
     ASSERT_NE(it, live.end()) << "no live information for slot " << slot->GetNodeId();
     EXPECT_EQ(it->second.Status, VireloSlotStatus::STARTED) << "slot " << slot->GetNodeId();
-    if (!detached() && slot->GetHostname() == spare) {
+    if (!detached() && spares.contains(slot->GetHostname())) {
       auto show = hosts.MgmClient(0, "show");
       ASSERT_TRUE(show.ok()) << show.error().Text();
-      EXPECT_NE(show->find(base::Sprintf("id=%d\t@%s", static_cast<int>(slot->GetNodeId()), spare)),
+      EXPECT_NE(show->find(base::Sprintf("id=%d\t@%s", static_cast<int>(slot->GetNodeId()), slot->GetHostname())),
                 std::string::npos)
           << *show;
     }
   }
-  EXPECT_EQ(mysqld_hosts, (std::set<std::string>{hosts.Address(0), spare}));
-
-  // Post-init ran on every host of the cluster, the new one included.
+  std::set<std::string> wanted_hosts = spares;
+  wanted_hosts.insert(hosts.Address(0));
+  EXPECT_EQ(mysqld_hosts, wanted_hosts);
+
+  // Post-init ran on every host of the cluster, the new ones included.
   ASSERT_TRUE(internal.PostInitPerIp);
-  for (int i : {0, 1, 2, kSpare}) {
+  for (int i = 0; i < HostCount(); ++i) {
     auto it = internal.PostInitPerIp->find(hosts.Address(i));
     EXPECT_TRUE(it != internal.PostInitPerIp->end() && it->second) << "no post-init on host " << i;
   }
 
-  // Both MySQL servers are registered with Consul.
+  // Every MySQL server is registered with Consul.
   ASSERT_TRUE(internal.MySQLdConsulStatusPerIp);
-  for (int i : {0, kSpare}) {
+  for (int i : MysqldHosts()) {
     auto it = internal.MySQLdConsulStatusPerIp->find(hosts.Address(i));
     ASSERT_NE(it, internal.MySQLdConsulStatusPerIp->end()) << "host " << i;
     EXPECT_EQ(it->second, ConsulStatus::REGISTERED) << "host " << i;
@@ -187,8 +235,8 @@
   if (detached()) {
     // Outside the container test mode the service files really move, on the
     // MySQL servers' hosts only.
-    for (int i = 0; i <= kSpare; ++i) {
-      const bool mysqld = i == 0 || i == kSpare;
+    for (int i = 0; i < HostCount(); ++i) {
+      const bool mysqld = i == 0 || i >= kFirstSpare;
       for (const char* file : kServiceFiles) {
         EXPECT_EQ(Exists(hosts.ConsulDir(i) + "/" + file), mysqld) << file << " on host " << i;
         EXPECT_EQ(Exists(hosts.HomeDir(i) + "/" + file), !mysqld) << file << " on host " << i;
@@ -204,8 +252,10 @@
   const std::string user = configuration::GetString(configuration::BENCHMARK_DB_USER);
   EXPECT_TRUE(internal.UserPrivilegesApiBenchmarkingGranted);
   if (!detached()) {
-    std::vector<std::string> statements = hosts.SqlStatements(0);
-    for (const auto& s : hosts.SqlStatements(kSpare)) statements.push_back(s);
+    std::vector<std::string> statements;
+    for (int i : MysqldHosts()) {
+      for (const auto& s : hosts.SqlStatements(i)) statements.push_back(s);
+    }
     const std::string to = "`" + user + "`@`%`";
     EXPECT_EQ(statements, (std::vector<std::string>{
                               "CREATE USER IF NOT EXISTS " + to + " IDENTIFIED WITH mysql_native_password AS '" +
@@ -251,12 +301,12 @@
   auto stopped = road.WaitFor(2, ReconciliationState::AT_DESIRED_STATE, kStopLimit);
   ASSERT_TRUE(stopped.ok()) << stopped.error().Text() << road.Tails();
   ASSERT_TRUE(stopped->InternalState && stopped->InternalState->MySQLdConsulStatusPerIp);
-  for (int i : {0, kSpare}) {
+  for (int i : MysqldHosts()) {
     auto it = stopped->InternalState->MySQLdConsulStatusPerIp->find(hosts.Address(i));
     ASSERT_NE(it, stopped->InternalState->MySQLdConsulStatusPerIp->end()) << "host " << i;
     EXPECT_EQ(it->second, ConsulStatus::DEREGISTERED) << "host " << i;
   }
-  for (int i = 0; i <= kSpare; ++i) {
+  for (int i = 0; i < HostCount(); ++i) {
     for (const char* name : kServiceFiles) {
       EXPECT_FALSE(Exists(hosts.ConsulDir(i) + "/" + name)) << name << " on host " << i;
       EXPECT_TRUE(Exists(hosts.HomeDir(i) + "/" + name)) << name << " on host " << i;
@@ -264,10 +314,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NewHostRoadTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Detached") : std::string("Supervised");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, NewHostRoadTest,
+                         ::testing::Values(RoadMode{false, 1}, RoadMode{true, 1},
+                                           RoadMode{false, 2}, RoadMode{true, 2}),
+                         [](const ::testing::TestParamInfo<RoadMode>& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace merrow::e2e
